On 64-bit ARM builds the strict JSON reader still goes one byte at a time through plain string text, through runs of blanks and through the text whose line feeds it counts, because its sixteen-byte steps exist only for SSE2. Large manifests and indented documents therefore cost more work per byte there than on x86. Please give little-endian 64-bit ARM targets with NEON the same sixteen-byte steps for those three scans. Values, messages, lines and columns must stay exactly as they are, and targets with SSE2 or with neither instruction set must keep the paths they use today.

The include block pulls in `<emmintrin.h>` only under `__SSE2__`, and it has no branch for any other instruction set. The block loops of `tramo_simple`, `contar_saltos` and `blancos` each end in an `#endif` with no alternative before it. On an ARM target the preprocessor therefore drops all three block loops, and only the byte loops after each `#endif` remain.

Those byte loops are correct, so this is a gap in coverage and not a wrong result. In `tramo_simple` the loop tests each byte for a quote, a backslash or a value below 0x20. In `contar_saltos` it compares each byte with a line feed, and in `blancos` it compares each byte with four blank characters. String text and indentation probably make up most of a pretty-printed manifest, so these are the loops where the work per byte matters.

I want NEON loops that stand beside the SSE2 ones as a second branch of the same conditional. They should compute the same index or count and leave the remaining bytes to the existing byte loop. That keeps the structure that is already there: blocks first, tail afterwards. It also means that the byte loops stay the one definition of what counts as special, as a blank or as a line feed that every target compiles.

The first question is which targets should take the new branch. AArch64 has the widening sum over all sixteen lanes, `vaddlvq_u8`, which 32-bit ARM lacks, so I require `__aarch64__` together with `__ARM_NEON`. I also require little-endian byte order, because the mask I use reads pairs of bytes as 16-bit lanes and depends on the lower address being the lower half. A big-endian ARM build keeps the byte loops, which are right on any machine.

That condition is long and would be needed in five places, so I test it once next to the include and define `MF_JSON_NEON`. The macro lives in a source file, so it does not leak to anyone who includes the header. It sits in an `#elif` after the SSE2 test, so a build with `__SSE2__` never defines it and compiles the same code as before.

NEON has no direct counterpart of the SSE2 instruction that gathers one bit per byte. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. The result is a 64-bit value with four bits per original byte, in order. Trailing zeros divided by 4 then give the index of the first marked byte. Two of the three loops need this, so it goes into a small helper, `mascara_neon`.

For `tramo_simple`, take a run of 60 bytes whose first special byte is a quote at offset 37. On ARM today the byte loop looks at offsets 0 to 37 and returns 37 after 38 tests. With the NEON branch the blocks at 0 and 16 give a zero mask. The block at 32 has the quote in lane 5, so bits 20 to 23 are set, the trailing zeros are 20, and 32 + 20 / 4 is again 37.

The control character test is simpler than in SSE2, because NEON has an unsigned comparison. `vcltq_u8` against 0x20 marks 0x00 to 0x1F and nothing else, so bytes from 0x80 up, which belong to non-ASCII text, are not mistaken for negative numbers. This is the same condition that the byte loop writes as `c < 0x20` on an `unsigned char`.

For `blancos`, take a line feed and 24 spaces followed by a quote, with at least 32 bytes available from `i_`. The byte loop now advances 25 times and stops on the quote. In the new branch the first block is all blank, so the inverted mask is zero and `i_` moves by 16. In the second block lanes 0 to 8 are blank and lane 9 holds the quote, so the lowest set bit of the inverted mask is 36. That adds 9, and `i_` has moved by 25 as before. The mask fills all 64 bits, so its inversion leaves no stray upper bits to clear.

Counting works per lane, with the same limit of 255 rounds that the comment above `contar_saltos` describes. A match is 0xFF, so subtracting it adds one, and a lane cannot wrap within 255 rounds. The sixteen lanes then sum to at most 4080, which fits the 16-bit result of `vaddlvq_u8`. For 5000 line feeds, the first batch gives 4080, the remaining 57 blocks give 912, and the byte loop adds the last 8, so the total is still 5000.

I considered wrapping the vector operations in a small common layer, so that each loop is written once for both instruction sets. That would mean rewriting the SSE2 loops, which already work, and hiding the differences in how each set builds its mask. With three short loops, I prefer a little repetition and an x86 path that is left alone.

Another way would be to work on eight bytes at a time in ordinary integers, which would serve every target. Finding a blank among four characters takes several steps per word that way, and the carries between bytes need care for the exact index. NEON is part of practically every 64-bit ARM processor, so the direct comparisons are both easier to check and wider.

Reads past the end would be the serious mistake here, so each new loop keeps the guard that a whole block must fit: `k + 16 <= n` in two of them and `i_ + 16 <= d_.size()` in `blancos`. A run with fewer than 16 bytes available never enters the block loop. `vld1q_u8` accepts any address, so alignment does not matter. The comments that name SSE2 as the only fast case also have to mention NEON, or they would become false.

Tests should compare results at the block edges: strings with a quote, a backslash or a control character at offsets 0, 15, 16 and 17, and blank runs of 15, 16, 17 and 33 bytes. Text with bytes of 0x80 and above belongs there too. Line counting should be checked through the position of an error after more than 4080 bytes, read from a `Ventanas` source with a small `lote`, since counting is probably tied to handing bytes back. These cases must run on an ARM build as well, because an x86 build does not even compile the new branches.

@@ -11,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The block loops for 64-bit ARM. Little-endian only, because mascara_neon reads pairs of bytes as
+// 16-bit lanes; other targets use the byte loops.
+#define MF_JSON_NEON 1
 #endif
 
 #include "mf/core/formato.hpp"
@@ -28,8 +33,20 @@
 // digit.
 bool digito(int c) { return c >= '0' && c <= '9'; }
 
+#if defined(MF_JSON_NEON)
+// Four bits per byte of a comparison result (bytes 0x00 or 0xFF), the lowest for the first byte.
+// NEON has no instruction that gathers one bit per byte. Shifting each pair of bytes right by 4 and
+// keeping the low 8 bits leaves the upper half of the first byte and the lower half of the second.
+// The index of the first marked byte is the number of trailing zeros divided by 4.
+std::uint64_t mascara_neon(uint8x16_t marcas) {
+  const uint8x8_t mitades = vshrn_n_u16(vreinterpretq_u16_u8(marcas), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(mitades), 0);
+}
+#endif
+
 // Length of the run of bytes from `p` that need no attention inside a string: up to the first
-// double quote, backslash or control character (or `n`). Sixteen bytes at a time where SSE2 is there.
+// double quote, backslash or control character (or `n`). Sixteen bytes at a time where SSE2 or
+// NEON is there.
 std::size_t tramo_simple(const char* p, std::size_t n) {
   std::size_t k = 0;
 #if defined(__SSE2__)
@@ -48,8 +65,22 @@
     // the first special byte: a quote at offset 5 sets bit 5 and gives k + 5.
     if (m != 0) return k + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
   }
+#elif defined(MF_JSON_NEON)
+  const uint8x16_t comilla = vdupq_n_u8('"');
+  const uint8x16_t barra = vdupq_n_u8('\\');
+  const uint8x16_t espacio = vdupq_n_u8(0x20);
+  // As above, only whole blocks inside n are loaded, at any alignment.
+  for (; k + 16 <= n; k += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+    // The comparison is unsigned, so bytes from 0x80 up do not count as control characters.
+    const uint8x16_t bajo = vcltq_u8(v, espacio);
+    const uint8x16_t alto = vorrq_u8(vceqq_u8(v, comilla), vceqq_u8(v, barra));
+    const std::uint64_t m = mascara_neon(vorrq_u8(bajo, alto));
+    // A quote at offset 5 sets bits 20 to 23 and gives k + 5.
+    if (m != 0) return k + static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
+  }
 #endif
-  // Takes the last bytes that do not fill a block, or the whole run where SSE2 is missing.
+  // Takes the last bytes that do not fill a block, or the whole run where there are no blocks.
   for (; k < n; ++k) {
     const auto c = static_cast<unsigned char>(p[k]);
     if (c == '"' || c == '\\' || c < 0x20) break;
@@ -57,7 +88,7 @@
   return k;
 }
 
-// Line feeds in [p, p + n). Sixteen bytes at a time where SSE2 is there, counted per byte lane
+// Line feeds in [p, p + n). Sixteen bytes at a time where SSE2 or NEON is there, counted per byte lane
 // for up to 255 rounds before the lanes are summed.
 std::size_t contar_saltos(const char* p, std::size_t n) {
   std::size_t total = 0;
@@ -75,6 +106,17 @@
     const __m128i suma = _mm_sad_epu8(cuenta, _mm_setzero_si128());
     total += static_cast<std::size_t>(_mm_cvtsi128_si32(suma)) + static_cast<std::size_t>(_mm_extract_epi16(suma, 4));
   }
+#elif defined(MF_JSON_NEON)
+  const uint8x16_t salto = vdupq_n_u8('\n');
+  while (k + 16 <= n) {
+    uint8x16_t cuenta = vdupq_n_u8(0);
+    // A match is 0xFF here too, so subtracting it adds one to its lane, and 255 rounds are the most
+    // that a lane can hold.
+    for (int r = 0; r < 255 && k + 16 <= n; ++r, k += 16)
+      cuenta = vsubq_u8(cuenta, vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k)), salto));
+    // The sum of the sixteen lanes is widened to 16 bits and reaches at most 16 * 255 = 4080.
+    total += static_cast<std::size_t>(vaddlvq_u8(cuenta));
+  }
 #endif
   for (; k < n; ++k) total += p[k] == '\n' ? 1 : 0;
   return total;
@@ -218,6 +260,21 @@
       const auto otros = static_cast<unsigned>(~_mm_movemask_epi8(blanco)) & 0xFFFFu;
       if (otros != 0) {
         i_ += static_cast<std::size_t>(__builtin_ctz(otros));
+        return;
+      }
+      i_ += 16;
+    }
+#elif defined(MF_JSON_NEON)
+    while (i_ + 16 <= d_.size()) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d_.data() + i_));
+      const uint8x16_t blanco =
+          vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                   vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\r'))));
+      // The mask fills its 64 bits, so the inverted one has bits only for bytes that are not
+      // blanks and needs no cutting.
+      const std::uint64_t otros = ~mascara_neon(blanco);
+      if (otros != 0) {
+        i_ += static_cast<std::size_t>(__builtin_ctzll(otros)) / 4;
         return;
       }
       i_ += 16;
